The Bluetooth LE link treats every device as if it had a public address, although BlueZ also lists devices whose address is random and says so in their AddressType property. For such a logger the connect names the wrong kind of address, so it can fail even though the logger is known and in range. A connect should use the address type that BlueZ reports for the device on the chosen adapter, whether the caller gives a BLE port name or an advertised name. Devices reported as public, or with no reported type, should connect as they do today.

The place where the address type is fixed is `connectTo` in `CBleLink`. It creates the central controller from a remote and a local address and then calls `setRemoteAddressType(QLowEnergyController::PublicAddress)` unconditionally. In Bluetooth LE, the six address bytes do not identify a peer on their own: a connect request also says whether the address is public or random. A constant is therefore right for one group of devices and wrong for the other, and nothing in `connectTo` lets its caller correct it.

The missing information is already close at hand. `connectBLEDevice` works with `objects`, the managed objects of BlueZ, and a Device1 entry carries an `AddressType` property with the value "public" or "random". The present code reads `Name`, `Adapter` and `Address` from such an entry when it resolves an advertised name, and then keeps only the address string. When the caller passes a BLE port name, `addressOfPortName` yields the address directly and the device entry is not looked up there at all. So the type is lost on one path and never fetched on the other.

I want the type to come from BlueZ rather than from the address itself. The two top bits of a random static address are set, which makes guessing tempting, but a public address can have the same bits, so a guess would break devices that are handled correctly today. Trying public first and random after a failure is the other option. It would use up part of the connect time-out on an attempt that is known to be wrong, and it would make failing connects slower. Reading one property from data we already hold has neither drawback.

Both ways of naming a device need the same thing, namely the Device1 properties of the matching entry on the chosen adapter. I therefore introduce a helper, `findDevice`, which walks the objects, skips entries without the Device1 interface or on another adapter, and returns the properties of the first entry that a predicate accepts. `connectBLEDevice` calls it with an address predicate for a port name and with a name predicate otherwise. The address and the type then come from the same entry when a name is given, so they cannot disagree.

`deviceConnected` contains a third walk of this kind, comparing addresses without regard to case. I move it onto `findDevice` with an empty adapter path, which means any adapter, because that is how the function behaves now. If no entry matches, the helper returns an empty map, and `Connected` read from an empty map converts to false. That is the same answer the function gives today when its loop ends without a match. The comparison itself goes into `hasAddress`, so both address lookups share one rule.

The conversion to Qt's enum is a small function, `remoteAddressType`. It returns `RandomAddress` only for the exact text "random" and `PublicAddress` for anything else. An entry without the property, which an older BlueZ may produce, therefore keeps the present behaviour. The same holds for a port name whose address BlueZ does not know on this adapter: the lookup gives an empty map, the type is public, and the connect goes ahead with the address from the port name as it does now. I do not want to turn that case into an early refusal, since callers would notice it.

Take a port name `BTHLE\Dev_c464e3010203` for a device that BlueZ lists with address C4:64:E3:01:02:03 and `AddressType` "random". Under the present lines the address becomes "C4:64:E3:01:02:03" and the controller is told `PublicAddress`. Under the new lines the address is the same, `findDevice` returns the entry, and the controller is told `RandomAddress`. If the entry says "public" instead, both versions pass `PublicAddress`.

An advertised name behaves alike. Suppose the caller passes "Logger-7" and the entry with that name on the adapter is of type "random". Today the loop copies the address out of the entry and drops the rest, so the controller again gets `PublicAddress`. With the new lines the whole entry is kept in `device`, its address is used for the connect, and its type reaches the link as `RandomAddress`. A name that matches no entry still leaves the address empty, and the check that follows still returns false.

Two details of the name lookup need care. The present loop goes on while the address is empty, so an entry that matches by name but has no `Address` does not end the search. I keep that by making the name predicate also require the property. The branch condition must also still exclude text that starts with `BlePrefix` but holds no valid address, and empty text, so that neither is ever looked up as a name.

On the link side, `connectTo` gets the type as a parameter next to the remote address it describes, and its comment says so. The value is computed in `connectBLEDevice` and captured by value in the job, just as the two addresses are. The link thread therefore does not touch BlueZ's objects or anything owned by the calling thread. `connectTo` probably has no other caller, because the class is private to this source file, and the public functions keep their signatures. The serial port and the logger manager both go through `connectBLEDevice`, so both benefit without any change of their own.

How much difference the type makes depends on the Qt Bluetooth backend. One that opens the ATT channel itself needs the type to address the peer, while one that asks BlueZ to connect a device object probably leaves the matter to BlueZ. Passing the correct value is right in either case, and it does no harm where it is ignored. I also include `<functional>` directly, since the new helper names `std::function` in its own signature.

A test should use a fake BlueZ on the bus with one device marked "random", one marked "public" and one without the property, and should check that each still connects by port name and by advertised name. A device with the same address under a second adapter is worth adding, because the lookup must take the entry of the chosen one. Whether the type itself can be observed depends on the backend, so that part may need a check with a real device. The existing checks on exact name matching should hold, as the comparison is still a plain string equality.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -80,18 +81,37 @@
     return objects;
 }
 
+// The Device1 properties of the first device that `matches`, of the adapter at `adapterPath`
+// or, when that is empty, of any adapter; empty when BlueZ knows no such device.
+QVariantMap findDevice(const ManagedObjects &objects, const QString &adapterPath,
+    const std::function<bool(const QVariantMap &)> &matches)
+{
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        if (!it->contains(DeviceInterface))
+            continue;
+        const QVariantMap device = it->value(DeviceInterface);
+        if (!adapterPath.isEmpty()
+            && device.value(QStringLiteral("Adapter")).value<QDBusObjectPath>().path() != adapterPath)
+            continue;
+        if (matches(device))
+            return device;
+    }
+    return QVariantMap();
+}
+
+bool hasAddress(const QVariantMap &device, const QString &address)
+{
+    return device.value(QStringLiteral("Address")).toString().compare(address, Qt::CaseInsensitive) == 0;
+}
+
 // BlueZ's "Connected" for the device of `address`; false when it cannot be read.
 bool deviceConnected(const QString &address)
 {
     bool ok = false;
     const ManagedObjects objects = managedObjects(&ok);
-    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-        const QVariantMap device = it->value(DeviceInterface);
-        if (it->contains(DeviceInterface)
-            && device.value(QStringLiteral("Address")).toString().compare(address, Qt::CaseInsensitive) == 0)
-            return device.value(QStringLiteral("Connected")).toBool();
-    }
-    return false;
+    const QVariantMap device = findDevice(objects, QString(),
+        [&address](const QVariantMap &candidate) { return hasAddress(candidate, address); });
+    return device.value(QStringLiteral("Connected")).toBool();
 }
 
 bool bluezOwned()
@@ -127,6 +147,14 @@
 {
     const QString name = device.value(QStringLiteral("Name")).toString();
     return name.isEmpty() ? device.value(QStringLiteral("Alias")).toString() : name;
+}
+
+// BlueZ's "AddressType" of a device; public unless it says "random", also when it is missing.
+QLowEnergyController::RemoteAddressType remoteAddressType(const QVariantMap &device)
+{
+    const QString type = device.value(QStringLiteral("AddressType")).toString();
+    return type == QLatin1String("random") ? QLowEnergyController::RandomAddress
+                                           : QLowEnergyController::PublicAddress;
 }
 
 QString bareAddress(QString address)
@@ -212,12 +240,14 @@
 
 public:
     // Reports through `done` once the notify and write characteristics are found and
-    // notifications are on, or that the connect failed.
-    void connectTo(const QBluetoothAddress &remote, const QBluetoothAddress &local, Done done)
+    // notifications are on, or that the connect failed. `remoteType` is the kind of address
+    // that `remote` is.
+    void connectTo(const QBluetoothAddress &remote, QLowEnergyController::RemoteAddressType remoteType,
+        const QBluetoothAddress &local, Done done)
     {
         m_done = std::move(done);
         m_controller = QLowEnergyController::createCentral(remote, local, this);
-        m_controller->setRemoteAddressType(QLowEnergyController::PublicAddress);
+        m_controller->setRemoteAddressType(remoteType);
         connect(m_controller, &QLowEnergyController::connected, this,
             [this] { m_controller->discoverServices(); });
         connect(m_controller, &QLowEnergyController::discoveryFinished, this, &CBleLink::openService);
@@ -564,15 +594,18 @@
     if (!m_libraryAvailable)
         return false;
 
+    QVariantMap device;
     QString address = addressOfPortName(portName);
-    if (address.isEmpty() && !portName.startsWith(BlePrefix) && !portName.isEmpty()) {
+    if (!address.isEmpty()) {
+        // Stays empty for a device BlueZ does not know; its address then counts as public.
+        device = findDevice(objects, adapter.path,
+            [&address](const QVariantMap &candidate) { return hasAddress(candidate, address); });
+    } else if (!portName.startsWith(BlePrefix) && !portName.isEmpty()) {
         // An advertised name, as the connection center and "LastPort" give it.
-        for (auto it = objects.cbegin(); it != objects.cend() && address.isEmpty(); ++it) {
-            const QVariantMap device = it->value(DeviceInterface);
-            if (it->contains(DeviceInterface) && deviceName(device) == portName
-                && device.value(QStringLiteral("Adapter")).value<QDBusObjectPath>().path() == adapter.path)
-                address = device.value(QStringLiteral("Address")).toString();
-        }
+        device = findDevice(objects, adapter.path, [&portName](const QVariantMap &candidate) {
+            return deviceName(candidate) == portName && candidate.contains(QStringLiteral("Address"));
+        });
+        address = device.value(QStringLiteral("Address")).toString();
     }
     if (address.isEmpty())
         return false;
@@ -591,8 +624,9 @@
     const QBluetoothAddress remote(address);
     const QBluetoothAddress local(adapter.address);
     CBleLink *link = m_link;
-    auto connectJob = [link, remote, local](std::function<void(bool)> done) {
-        link->connectTo(remote, local, std::move(done));
+    const QLowEnergyController::RemoteAddressType remoteType = remoteAddressType(device);
+    auto connectJob = [link, remote, remoteType, local](std::function<void(bool)> done) {
+        link->connectTo(remote, remoteType, local, std::move(done));
     };
     const bool connected = runAndWait(connectJob, m_connectTimeoutMs);
     if (!connected) {
